The container tests stop once a full container has refused an entry or an entry has been taken out. A fault that spoils the bounded array, the pair set or the pointer stack for later use would therefore go unnoticed. Please extend the tests so that each of the three containers is used again after its refusal. It must hold what is put in, in the right order, and raise no further report. A pair removed from the set should also be able to come back to its place. This matters because the kit depends on a refusal being harmless.

The container tests are good at the moment of refusal and weak on what follows it. In the full set test, the third Insert must return null, the count must stay 2 and exactly one "Set Overflow" error must be captured, and then the test ends. The stack test ends when the last of three pops leaves the stack empty. Neither shows that the container still works afterwards.

That matters because the containers promise more than a report. The stack's header says that overflow and underflow leave the stack as it was, and the array's header says that a full array drops what is added. A caller that gets a warning and carries on relies on both promises. The tests should therefore use each container again once it has refused something.

The set shows the gap most clearly. Suppose a faulty Insert on a full set wrote {3, 3} over the last entry and then returned null with its error. The result is null, count is 2 and there is one "Set Overflow" report, so the present checks pass although {2, 2} is lost. Comparing Keys(set) with {{1, 1}, {2, 2}} right after the refusal catches this, because the faulty set would give {{1, 1}, {3, 3}}.

The second half of that test makes room and tries the refused pair again. Removing {1, 1} leaves one entry, and inserting {0, 3, 3} must now return an entry with both keys equal to 3. The keys must then read {{2, 2}, {3, 3}}. I remove the first pair and not the last, because the remaining entry then has to move down, and a set that left a hole would show it in the key comparison. The overflow count is checked again and must still be 1, so an accepted insertion that also reports an error fails the test.

In the ordered set test, the pairs left after the removal are {1, 2}, {2, 1} and {0x80000000, 0}. Putting {1, 5} back should place it at index 1, between {1, 2} and {2, 1}, which exercises an insertion into the middle after entries have shifted. I also check that the returned pointer is &set.data[1] and that the payload is the 0 passed in, because a stale 42 from the earlier entry would mean that Insert had matched or reused old contents. This block belongs before the existing check that the report list is empty, so that check covers the new insertion as well.

For the array, the way to make room is Clear, which sets count to 0 and leaves capacity and storage alone. After it the array must not be full. Adding 4 must leave it still not full, and adding 5 must fill it. The slots must then hold 4 and 5 instead of 1 and 2, which shows that adding starts again at slot 0. Checking Full after each add is worthwhile, since callers that must stop at the limit test it at exactly that point. The report list must still have one entry here, so the block has to come before the array without storage, whose add is expected to warn too.

The stack has four slots and keeps one back, so it holds three pointers. At present the pops give &v[2], &v[1] and &v[0], and the test stops at the empty stack. A stack that refused everything after its first overflow would pass that. With the new checks, I push &v[3], &v[2] and &v[1], and Count must be 3 again. One pop gives &v[1], and pushing &v[0] into the freed slot brings Count back to 3. The remaining pops must give &v[0], &v[2] and &v[3]. Filling in the reverse order of v means that pointers left over from the first round cannot pass for the new ones.

I considered a separate test for each container. That would repeat the set-up that brings each one to its limit, and the interesting state is precisely the one that the existing tests already reach. Continuing from there is shorter and keeps the refusal and the recovery together. The existing checks all stay as they are.

I keep the report checks to counts that must not grow after a recovery. Provoking a second identical overflow would also test whether the reporters pass on repeated messages, which is a matter for the reporters' own tests. I also leave aside inserting an existing pair into a full set, because the set's header does not say plainly whether the existing entry or the refusal wins.

The comment at the top of the tests describes their method, so it should say that the containers are given room and used again. Nothing outside the tests has to change, and the checks use only members that the containers already offer. The set checks rest on what its header promises: ascending unsigned order, the stored entry as the result of Insert, and a removal that takes the entry out.

@@ -1,7 +1,9 @@
 /*
  * These tests push the bounded array, the sorted pair set and the pointer stack to their limits,
- * then read back both the contents and the captured reports. The fixture clears the report list
- * and sets up a fresh kit heap before each test, so the report counts here start from zero.
+ * then read back both the contents and the captured reports. After its refusal each container is
+ * given room and used again, which must work as it did at first and add no report. The fixture
+ * clears the report list and sets up a fresh kit heap before each test, so the report counts here
+ * start from zero.
  */
 #include <vector>
 
@@ -30,6 +32,20 @@
     EXPECT_EQ(RigoReports()[0].kind, VX_REPORT_WARNING);
     EXPECT_NE(RigoReports()[0].text.find("array.h("), std::string::npos);
     EXPECT_NE(RigoReports()[0].text.find(": Array Overflow"), std::string::npos);
+
+    // The array is still full with 1 and 2 here. Clearing it gives the whole room back: adding
+    // starts at slot 0 again and stays silent up to the capacity.
+    a.Clear();
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.capacity, 2);
+    EXPECT_FALSE(a.Full());
+    a.Add(4);
+    EXPECT_FALSE(a.Full());
+    a.Add(5);
+    EXPECT_TRUE(a.Full());
+    EXPECT_EQ(store[0], 4);
+    EXPECT_EQ(store[1], 5);
+    EXPECT_EQ(RigoReports().size(), 1u);
 
     Array<int> none(nullptr, 5);  // no storage means no room
     none.Add(1);
@@ -76,6 +92,15 @@
     EXPECT_EQ(missing.payload, 3u);
     want = {{1, 2}, {2, 1}, {0x80000000u, 0}};
     EXPECT_EQ(Keys(set), want);
+
+    // The removed pair can come back. It lands at index 1 again, with the payload 0 it is inserted
+    // with and not the 42 its entry held before.
+    VxSetEntry* back = set.Insert({0, 1, 5});
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back, &set.data[1]);
+    EXPECT_EQ(back->payload, 0u);
+    want = {{1, 2}, {1, 5}, {2, 1}, {0x80000000u, 0}};
+    EXPECT_EQ(Keys(set), want);
     EXPECT_TRUE(RigoReports().empty());
 }
 
@@ -86,6 +111,20 @@
     set.Insert({0, 2, 2});
     EXPECT_EQ(set.Insert({0, 3, 3}), nullptr);
     EXPECT_EQ(set.count, 2);
+    EXPECT_EQ(RigoReportCount(VX_REPORT_ERROR, "Set Overflow"), 1);
+    std::vector<std::pair<u32, u32>> want = {{1, 1}, {2, 2}};
+    EXPECT_EQ(Keys(set), want);
+
+    // Taking the first pair out makes room for the one that was refused, with no further error.
+    VxSetEntry out{0, 1, 1};
+    set.Remove(&out);
+    EXPECT_EQ(set.count, 1);
+    VxSetEntry* added = set.Insert({0, 3, 3});
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->keyA, 3u);
+    EXPECT_EQ(added->keyB, 3u);
+    want = {{2, 2}, {3, 3}};
+    EXPECT_EQ(Keys(set), want);
     EXPECT_EQ(RigoReportCount(VX_REPORT_ERROR, "Set Overflow"), 1);
 }
 
@@ -102,6 +141,20 @@
     EXPECT_EQ(stack.Pop(), &v[1]);
     EXPECT_EQ(stack.Pop(), &v[0]);
     EXPECT_TRUE(stack.IsEmpty());
+
+    // The emptied stack takes three pointers again, now in reverse order so that leftovers of the
+    // first round cannot pass for them. A pop from the full stack frees a slot for one more push.
+    for (int i = 3; i > 0; --i) stack.Push(&v[i]);
+    EXPECT_EQ(stack.Count(), 3);
+    EXPECT_EQ(stack.Pop(), &v[1]);
+    stack.Push(&v[0]);
+    EXPECT_EQ(stack.Count(), 3);
+    EXPECT_EQ(stack.Pop(), &v[0]);
+    EXPECT_EQ(stack.Pop(), &v[2]);
+    EXPECT_EQ(stack.Pop(), &v[3]);
+    EXPECT_EQ(stack.Count(), 0);
+    EXPECT_EQ(RigoReportCount(VX_REPORT_ERROR, "Stack Overflow"), 1);
+    EXPECT_EQ(RigoReportCount(VX_REPORT_ERROR, "Stack Underflow"), 1);
 }
 
 }  // namespace
